The print benchmark only times AsciiFormat, writing ASCII into a 256-character buffer that holds the whole text. The library's 16-bit output, both from an ASCII format and from a UCS-2 format, is not measured at all. Neither is a call whose text does not fit the buffer. A slowdown on any of those paths would go unnoticed here. Please have the benchmark report those paths too, for a few representative formats and against snprintf in the same paired way. The existing cases should keep their names, formats and values, and the file's opening comment should explain how to read the new ratios.

The benchmark body lives in one macro, FORMAT_PAIR, and that macro fixes three things that are really variables of the measurement. The formatter is always AsciiFormat, the output is always char, and the buffer is always 256 characters long. Whatever format a case passes in, it can only ask how fast ASCII to ASCII formatting is when there is plenty of room. PrintLib.h declares two more inline-argument entry points of the same shape, StrFormatFromAscii and StrFormat, which write CHAR16. No case can reach them through this macro.

The buffer bound is the other blind spot. kText is 43 characters long, so "%a" on kText always fits in 256 bytes, and so does the Plain line. The header describes the engine as bounded by the caller's buffer, and what happens once that bound is hit is probably a different path from the one timed today. The two sides also differ in what they owe the caller there. AsciiFormat returns the characters it wrote, while snprintf returns the length the whole text would need. That makes the truncated ratio worth having as a row of its own.

I want to keep a single timing body. Copying the macro for each entry point would duplicate the barriers and the paired lambdas, and those are the parts that must stay identical for the ratios to be comparable. So the body becomes TIMED_PAIR, which also takes the formatter, the output character type and the capacity. FORMAT_PAIR stays as a thin wrapper that supplies AsciiFormat, char and 256, so the existing cases expand to the same calls on the same buffer size as before. A function template taking the formatter as a parameter would look cleaner, but these functions are EFIAPI variadics. Passing them as deduced function pointers risks trouble with the calling convention attribute, whereas the macro simply names the function at the call.

Sizes need care, because the wide functions take BufferSize in bytes while snprintf should get the same number of characters. Our side therefore keeps sizeof(Buffer), which covers both character types, and the reference gets Capacity. For a CHAR16 buffer of 256 characters, that is 512 bytes for StrFormat and 256 for snprintf. Both sides still write to the same memory, as they do now, so the reference casts Buffer to char *. For the ASCII cases that cast changes nothing, and sizeof(Buffer) and Capacity are equal.

StrFormat also needs its format in UCS-2. I don't want to rely on a particular literal prefix matching whatever type CHAR16 is, so a small Widen template copies an ASCII literal, terminator included, into a std::array of CHAR16. The WIDE_PAIR wrapper keeps that array as a namespace constant and hands its data() to the timing body. The widening is thus done before any window starts and never counts against StrFormat. With OursFormat declared as const auto *, the same body accepts either kind of format.

The reference for the wide cases is a judgement call. swprintf looks like the natural partner, but it writes wchar_t, which is typically four bytes on a Linux host, and it would put a second, differently behaving library function under the "clib" counter. Staying with snprintf means every ratio has the same denominator, and a wide row can be read next to its ASCII row. The price is that a wide ratio includes the cost of the wider characters, so the opening comment has to say so.

The same values go to both sides, which is why the wide cases use %a on kText. With %s our side would need CHAR16 text and snprintf char text, so the shared argument list would no longer work. I take Decimal, Text and Plain for each wide entry point: a number, a string argument and a mostly literal format. The Plain format now has several users, so it becomes kPlainFormat instead of a literal repeated in every case.

For truncation, take "%a" on kText. Today it goes into 256 bytes and both calls produce all 43 characters. With a capacity of 16, AsciiFormat is documented to write 15 characters, "The quick brown", plus the terminator and to return 15, while snprintf writes the same 15 and returns 43. The matching Plain case cuts the text inside its literal part, well before the %d, so it covers the bound being hit outside an argument.

There is no pass or fail here, since this is a benchmark and not a test. What should be checked is that it builds without new warnings, that the old case names still appear with the three counters, and that the eight new names appear after them. The full run gets longer in proportion to the added cases, which seems acceptable, and a benchmark filter on the command line can still narrow it.

@@ -5,45 +5,78 @@
 // (HostPairedBench.h), pinned to one processor, and reports the median
 // nanoseconds a call of each and the median ratio ours over snprintf
 // (below 1: ours is faster). Five repetitions; medians shown.
+//
+// The Truncated cases write into a buffer too small for the text: ours
+// returns what it wrote, snprintf the length of the whole text. The
+// AsciiToWide and Wide cases write UCS-2, from an ASCII and a UCS-2 format;
+// snprintf still writes bytes there, so that every ratio has the same
+// reference and theirs includes the cost of the wider characters.
 #include <HostPairedBench.h>
 #include <benchmark/benchmark.h>
 
 #include <Library/PrintLib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 const char kText[] = "The quick brown fox jumps over the lazy dog";
+const char kPlainFormat[] = "A line of plain text without any conversion at all: %d";
+
+// The ASCII Text, terminator included, in the UCS-2 that StrFormat reads.
+template <size_t Size> std::array<CHAR16, Size> Widen(const char (&Text)[Size]) {
+  std::array<CHAR16, Size> Wide;
+  std::copy(Text, Text + Size, Wide.begin());
+  return Wide;
+}
 
 // The nanoseconds of one side's window: long against the clock's cost and
 // its resolution, short against the load's changes.
 constexpr double kWindowNanoseconds = 10000;
 
-// One format on the same values through both formatters. Every call ends in
+// One format on the same values through Formatter and through snprintf, into
+// a buffer of Capacity characters of type Character. Every call ends in
 // a barrier over memory and reads the format afresh: the optimiser would
 // otherwise fold a C-library call on a constant format into a copy.
-#define FORMAT_PAIR(Name, Ours, Reference, ...)                                                         \
+#define TIMED_PAIR(Name, Formatter, Character, Capacity, Ours, Reference, ...)                          \
   void BM_##Name(benchmark::State &State) {                                                             \
-    char Buffer[256];                                                                                   \
-    const char *OursFormat = Ours;                                                                      \
+    Character Buffer[Capacity];                                                                         \
+    const auto *OursFormat = Ours;                                                                      \
     const char *ReferenceFormat = Reference;                                                            \
     host::PairedWindows(                                                                                \
         State,                                                                                          \
         [&] {                                                                                           \
           benchmark::DoNotOptimize(OursFormat);                                                         \
-          benchmark::DoNotOptimize(AsciiFormat(Buffer, sizeof(Buffer), OursFormat, __VA_ARGS__));       \
+          benchmark::DoNotOptimize(Formatter(Buffer, sizeof(Buffer), OursFormat, __VA_ARGS__));         \
           benchmark::ClobberMemory();                                                                   \
         },                                                                                              \
         [&] {                                                                                           \
           benchmark::DoNotOptimize(ReferenceFormat);                                                    \
-          benchmark::DoNotOptimize(std::snprintf(Buffer, sizeof(Buffer), ReferenceFormat, __VA_ARGS__)); \
+          benchmark::DoNotOptimize(                                                                     \
+              std::snprintf((char *)Buffer, Capacity, ReferenceFormat, __VA_ARGS__));                   \
           benchmark::ClobberMemory();                                                                   \
         },                                                                                              \
         kWindowNanoseconds);                                                                            \
   }                                                                                                     \
   BENCHMARK(BM_##Name);
+
+// ASCII format to ASCII output, with room for the whole text.
+#define FORMAT_PAIR(Name, Ours, Reference, ...) \
+  TIMED_PAIR(Name, AsciiFormat, char, 256, Ours, Reference, __VA_ARGS__)
+// The same with room for 15 characters and the terminator.
+#define TRUNCATED_PAIR(Name, Ours, Reference, ...) \
+  TIMED_PAIR(Name, AsciiFormat, char, 16, Ours, Reference, __VA_ARGS__)
+// ASCII format to UCS-2 output.
+#define ASCII_TO_WIDE_PAIR(Name, Ours, Reference, ...) \
+  TIMED_PAIR(Name, StrFormatFromAscii, CHAR16, 256, Ours, Reference, __VA_ARGS__)
+// UCS-2 format to UCS-2 output; Ours is given in ASCII and widened once.
+#define WIDE_PAIR(Name, Ours, Reference, ...) \
+  const auto k##Name##Format = Widen(Ours);   \
+  TIMED_PAIR(Name, StrFormat, CHAR16, 256, k##Name##Format.data(), Reference, __VA_ARGS__)
 
 FORMAT_PAIR(Decimal, "%d", "%d", 1234567)
 FORMAT_PAIR(Negative64, "%Ld", "%lld", (long long)-9223372036854775807LL)
@@ -53,8 +86,18 @@
 FORMAT_PAIR(PaddedText, "%-50a|", "%-50s|", kText)
 FORMAT_PAIR(Mixed, "Image %a at %p: %d pages, status %X\n", "Image %s at %p: %d pages, status %X\n", "Shell",
             (void *)0x7F000000, 42, 0x80000000u)
-FORMAT_PAIR(Plain, "A line of plain text without any conversion at all: %d",
-            "A line of plain text without any conversion at all: %d", 1)
+FORMAT_PAIR(Plain, kPlainFormat, kPlainFormat, 1)
+
+TRUNCATED_PAIR(TruncatedText, "%a", "%s", kText)
+TRUNCATED_PAIR(TruncatedPlain, kPlainFormat, kPlainFormat, 1)
+
+ASCII_TO_WIDE_PAIR(AsciiToWideDecimal, "%d", "%d", 1234567)
+ASCII_TO_WIDE_PAIR(AsciiToWideText, "%a", "%s", kText)
+ASCII_TO_WIDE_PAIR(AsciiToWidePlain, kPlainFormat, kPlainFormat, 1)
+
+WIDE_PAIR(WideDecimal, "%d", "%d", 1234567)
+WIDE_PAIR(WideText, "%a", "%s", kText)
+WIDE_PAIR(WidePlain, kPlainFormat, kPlainFormat, 1)
 
 }  // namespace
 
